Several checks in the stepped write tests can pass, or end the run, without showing what they are meant to show. The small page size and write-ahead-log mode are assumed rather than confirmed. A library that cannot be reopened takes the test down instead of failing it. The checkpoint test judges the copied log by file size alone. The removal case never shows that the durability level was lowered, and its comment says a dropped write is rolled back whole, although steps already committed stay. Please make these checks prove their claims and cover a write dropped after a committed step.

These tests are about a long write on a file in write-ahead-log mode, so a check that passes for the wrong reason is worse here than a missing one. Reading the fixture and the cases, I find places where a fault would either go unnoticed or surface as something other than a failed expectation. They share one cause: the result of an operation is taken for granted instead of being looked at.

The first place is the end of `SetUp`. It runs `PRAGMA journal_mode = WAL` inside `ASSERT_TRUE`, but SQLite does not report an error when it keeps another journal mode; it just returns the mode that is in force. The page size pragma is equally silent when it has no effect. The present assertions therefore only show that the statements ran. I want to read both settings back once the table exists, and stop the test unless they are `kPageSize` and `wal`. With a library left in another mode, the present lines carry on into the test body, while the new lines stop in `SetUp` with the actual mode in the message.

The second place is `count_in_a_new_connection`. It records a failure with `EXPECT_TRUE(other)` and then uses `*other` on the very next line regardless. `EXPECT_TRUE` does not leave the function, and reading the value of a failed `Result` trips an assertion, or throws where assertions are compiled out. So if the open fails, the present helper aborts the program in a build with assertions, and later tests do not run. With the check for a failed open, the helper records the error text and returns -1, which is what it already returns when the query fails. No caller expects -1, so the comparison fails as well.

I could switch the helper to `ASSERT_TRUE`, but that macro needs a function returning void, so every caller would have to take the count through an out parameter. An early return keeps the call sites as they are. Since I also want to count rows through a second kind of connection, the shared part takes an opened `Result<Connection>`, and two small functions choose how to open the file.

That second kind matters for the checkpointer test. After `wait_idle` it only expects the file to be at least 2000u * 400 bytes long, that is 800000 bytes. The rows sit in 512-byte pages, probably one row to a page, so the complete file is around 1,024,000 bytes. A checkpoint that stopped after 1800 pages would leave 921,600 bytes and satisfy the size check, although about a tenth of the pages never arrived. An ordinary new connection would not reveal this either, because it reads the missing pages from the log.

`Connection::open_as_it_stands` reads the file without its log, so a count through it says what the checkpointer really copied. For this test the expected value is 2000: the insert has committed and no reader is active, so a passive checkpoint has nothing to hold it back. I also ask the checkpointer for its `failure()`, which carries SQLite's text and says far more than a short count would. The size check stays, as it is cheap and still states the bound.

In the removal loop the level is compared with 2 only after the `SteppedWrite` has gone. If a removal never lowered the level, that comparison would hold anyway. Checking for 1 right after `removal.next()` gives the later check its meaning. The steps before the last run below the connection's own level whatever the `Growth`, so the value should be the same as for an inserting write.

The comment above that loop says that a write dropped unfinished is rolled back. That is true of the loop, because its only step is still in progress, but not of a longer write: the destructor rolls back the step in progress, and steps already committed stay. The book store relies on this by keeping unfinished rows out of readers' sight. I reword the comment and add a case that pins the difference down.

The new case inserts one row, commits it with `end_step`, inserts a second row in the next step and drops the write. Another connection should count 0 rows before `end_step`, 1 after it, 1 while the second row is pending, and 1 after the drop. If the destructor committed the pending step, the last count would be 2; if it undid the whole write, it would be 0. The case also expects level 1 within the second step and level 2 after the drop, so that a write passing through `end_step` is covered for the level too.

I use `end_step` rather than waiting for the time budget to run out, because an explicit commit does not depend on the machine's speed. I leave out a count of the file alone after the drop, since that would tie the case to when exactly the log is copied. Nothing outside the tests has to change, and every existing expectation stays.

@@ -27,12 +27,31 @@
     ASSERT_TRUE(conn_.execute("PRAGMA page_size = " + std::to_string(kPageSize)));
     ASSERT_TRUE(conn_.execute("PRAGMA journal_mode = WAL"));
     ASSERT_TRUE(conn_.execute("CREATE TABLE rows (id INTEGER PRIMARY KEY, body BLOB)"));
+    // SQLite reports no error for a setting it did not take, so both are read back.
+    auto page_size =
+        query_row(conn_, "PRAGMA page_size", {}, [](Statement& s) { return s.get_i64(0); });
+    ASSERT_TRUE(page_size) << page_size.error();
+    ASSERT_EQ(*page_size, kPageSize);
+    auto mode =
+        query_row(conn_, "PRAGMA journal_mode", {}, [](Statement& s) { return s.get_text(0); });
+    ASSERT_TRUE(mode) << mode.error();
+    ASSERT_EQ(*mode, "wal");
   }
 
   int64_t count_in_a_new_connection(const std::string& sql) {
-    auto other = Connection::open(path_);
-    EXPECT_TRUE(other) << other.error();
-    auto n = query_row(*other, sql, {}, [](Statement& s) { return s.get_i64(0); });
+    return count_in(Connection::open(path_), sql);
+  }
+
+  // What the database file holds by itself, without the log beside it.
+  int64_t count_in_the_file_alone(const std::string& sql) {
+    return count_in(Connection::open_as_it_stands(path_), sql);
+  }
+
+  // -1, with the failure recorded, when the library does not open or the query fails.
+  static int64_t count_in(Result<Connection> opened, const std::string& sql) {
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return -1;
+    auto n = query_row(*opened, sql, {}, [](Statement& s) { return s.get_i64(0); });
     EXPECT_TRUE(n) << n.error();
     return n ? *n : -1;
   }
@@ -58,6 +77,10 @@
   ASSERT_TRUE(checkpointer) << checkpointer.error();
   (*checkpointer)->request();
   (*checkpointer)->wait_idle();
+  const auto failure = (*checkpointer)->failure();
+  EXPECT_TRUE(failure) << failure.error();
+  // The size alone would not tell a log copied in part from one copied whole.
+  EXPECT_EQ(count_in_the_file_alone("SELECT count(*) FROM rows"), 2000);
   EXPECT_GE(size_of(""), 2000u * 400);
 }
 
@@ -102,11 +125,13 @@
   }
   EXPECT_EQ(level_of(conn_), 2);
   EXPECT_EQ(count_in_a_new_connection("SELECT count(*) FROM rows"), 1);
-  // Dropped unfinished, a write is rolled back; finished, committed.
+  // Dropped unfinished, a write has its step in progress rolled back (here its only one);
+  // finished, committed.
   for (const bool finished : {false, true}) {
     {
       SteppedWrite removal(conn_, Growth::Shrinks);
       ASSERT_TRUE(removal.next());
+      EXPECT_EQ(level_of(conn_), 1) << finished;
       ASSERT_TRUE(conn_.execute("DELETE FROM rows"));
       if (finished) {
         ASSERT_TRUE(removal.finish());
@@ -117,5 +142,26 @@
   }
 }
 
+// Readers see a step once it is committed, and a write dropped after that takes back only the
+// step in progress: what the committed steps stored stays.
+TEST_F(SteppedWriteTest, ADroppedWriteKeepsTheStepsItCommitted) {
+  const std::string count = "SELECT count(*) FROM rows";
+  ASSERT_TRUE(conn_.execute("PRAGMA synchronous = FULL"));
+  {
+    SteppedWrite write(conn_);
+    ASSERT_TRUE(write.next());
+    ASSERT_TRUE(conn_.execute("INSERT INTO rows (body) VALUES (x'01')"));
+    EXPECT_EQ(count_in_a_new_connection(count), 0);
+    ASSERT_TRUE(write.end_step());
+    EXPECT_EQ(count_in_a_new_connection(count), 1);
+    ASSERT_TRUE(write.next());
+    EXPECT_EQ(level_of(conn_), 1);
+    ASSERT_TRUE(conn_.execute("INSERT INTO rows (body) VALUES (x'02')"));
+    EXPECT_EQ(count_in_a_new_connection(count), 1);
+  }
+  EXPECT_EQ(level_of(conn_), 2);
+  EXPECT_EQ(count_in_a_new_connection(count), 1);
+}
+
 }  // namespace
 }  // namespace quillspire_lib::db
